The screenshot tests check every frame depth in a window, borderless and full screen. However, the cases for a lone release of the key and for several presses in a row run only in a window, and no case covers a key held down. Run these cases in all three ways of showing the frame, and check that a held key writes one file, at its release. The depth cases should make the same checks in each way. Tests also pick their frames by position in the table, so a new row can silently pair a frame with the wrong mode; make that impossible.

The screenshot key has to work the same way however the frame is shown: in a window, borderless or full screen. Two different backends stand behind those three, one for the window and borderless and one for full screen, and each keeps its own record of the window procedure it borrows. A rule about the key that is checked only in a window therefore says little about full screen.

The depth tests do cover all three ways, but as three copies of one test body, and the copies have drifted apart. The windowed copy checks that the host does not see the key and that no message box appears. The full-screen copy checks the key but not the box. The borderless copy checks neither and stops at the picture. Nothing suggests that borderless is meant to be looser, so a single body with all the checks is the right shape.

TheReleaseAloneTakesOne and EveryPressANewFileNoneOverwritten are plain TEST_F cases that never touch PIXWELL_WINDOWED, so they run with the fixture's default, which is the window. Print Screen often arrives as a release without a press, and that matters at least as much full screen, where the platform's own handling of the key is of least use to a player. Both cases should run in every way of showing the frame.

The other weakness is in how the tests choose frames. The comment above DepthRow admits that rows are picked by number, with 0 for 8 bits, 2 for 16 and 4 for 32, and that a row put in between would pair a frame with the wrong mode. A typical call is open(32) followed by draw(32, kDepths[4].pixels), so the depth is written twice and the row is found by its position. Nothing ties the three together.

Such a mismatch need not fail loudly. If a row were put in before the 32-bit one, kDepths[4] would be the row that now stands just ahead of it, while the mode and the byte count would still say 32. When that row's colours also read correctly at 32 bits, the test passes and the dropped top byte is no longer tested. A warning in a comment is weak protection against that.

I therefore look rows up by depth, with a small depthRow function, and pass the whole row to open and draw. The mode, the number of bytes per pixel and the pixels then come from one record. Named constants for the indices would be shorter, but they would still need updating whenever the table changes, and the depth could still be given separately and wrongly. If no row has the depth asked for, the lookup adds a test failure and answers the first row, so a mistake is reported and no reference is left dangling.

The test with a second, unfinished frame draws pixels that are not in the table. I give it a DepthRow of its own, with 16 bits, the pixels 1 to 6 and an empty expected picture, because that frame must never reach the file. draw then needs only one signature. This case stays in a window: holding the lock while the key arrives means something different when the surface is the screen itself, and I do not want to settle that here.

The ways of showing become a table of their own, kShowings, with the value of PIXWELL_WINDOWED for each: "1", "2", or null for full screen. A helper, showAs, applies a row before open, since the backend is chosen at DDInit. It relies on the existing fullScreen, which clears the variable, so the tests that already call fullScreen keep working as they are.

The one real difference between the depth copies is 15 bits full screen. That mode is asked for as 16 bits, and the surface's masks say 5-5-5. I move this into open, which can tell full screen by the missing variable. For an input of 0x7C00, a reader that ignored the masks would take red 15 and green 32 and widen them to 0x7B8200, whereas the row expects 0xFF0000. The case keeps its power to catch that, and in a window the mode is still asked for as 15.

For the depth tests I combine the two tables with Combine, so each of the five depths runs in each of the three ways, fifteen cases as before. The name function joins both row names through rowName, giving for instance 8bitsindicesinawindow. Names therefore stay unique and made of letters and digits. Each case also checks that one press leaves exactly one file, which the lookup by path alone does not show.

The held key is new. A key kept down sends WM_KEYDOWN again and again with bit 30 set, and the screenshot belongs to the release. The new case sends one press and three repeats and expects no file; then it sends the release and expects exactly one file, holding the frame. A library that wrote on each WM_KEYDOWN would have four files before the release. A test that sends one press and one release cannot show at which of the two messages the file was written.

This expectation follows from what the tests already establish: a release alone writes a file, and three full presses give three files. If a press wrote one as well, three presses would give more. That the repeats are kept from the host rests on the same rule as the first press, that the key is the library's, and I check it after the release so that the whole sequence is covered.

For these key cases I use the 8-bit frame only. The depth suite already crosses depth with the way of showing, and what the key does should not depend on the pixel format; crossing everything would add cases without adding a question. The 8-bit frame also brings its palette along, so it exercises the larger part of the file format. The folder, failure and key-setting tests keep their scope and change only in how they obtain their frame.

Nothing outside these tests is affected, and the checks that exist today stay, including the exact list of names after three presses, which now has to hold full screen and borderless too. The file naming is shared by both backends, since each hands its picture to writeScreenshot, so I expect the same three names everywhere. If one way ever gave a different list, that would be a fault worth hearing about.

@@ -27,8 +27,8 @@
 // bytes has a gap that must not reach the picture.
 const int kWidth = 3, kHeight = 2;
 
-// The tests below pick rows by number: 0 is the 8-bit frame, 2 the 16-bit and 4 the 32-bit. A row
-// put in between would pair a frame with the wrong mode.
+// A frame to draw and the picture it has to become. The helpers below take a row whole, so that the
+// mode set, the bytes written and the picture expected belong to one depth.
 struct DepthRow {
     const char *name;
     int depth;
@@ -48,6 +48,28 @@
      {0x123456, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0}},
 };
 
+// Tests pick a row by its depth, so the order of the table does not matter to them.
+const DepthRow &depthRow(int depth)
+{
+    for (const DepthRow &row : kDepths)
+        if (row.depth == depth)
+            return row;
+    ADD_FAILURE() << "no row of " << depth << " bits";
+    return kDepths[0];
+}
+
+// The ways the frame reaches the screen.
+struct ShowingRow {
+    const char *name;
+    const char *windowed;  // PIXWELL_WINDOWED; null for full screen
+};
+
+const ShowingRow kShowings[] = {
+    {"in a window", "1"},
+    {"borderless", "2"},
+    {"full screen", nullptr},
+};
+
 // The channels run differently, so a swapped pair shows. Blue wraps at a byte: entry 100 is 100,
 // 155 and 300 - 256 = 44.
 PALETTEENTRY paletteEntry(int i)
@@ -69,28 +91,46 @@
     // Called before open, so that the mode is already set full screen.
     void fullScreen() { doubles::settingsScript().environment.erase("PIXWELL_WINDOWED"); }
 
+    // Called before open too: DDInit reads the setting.
+    void showAs(const ShowingRow &showing)
+    {
+        if (showing.windowed)
+            setSetting("PIXWELL_WINDOWED", showing.windowed);
+        else
+            fullScreen();
+    }
+
     // A failed assertion ends only this helper, not the test that called it. The palette is passed
     // at every depth, though only an 8-bit picture is compared with it.
-    void open(int depth)
-    {
+    void open(const DepthRow &row)
+    {
+        int depth = row.depth;
+        // Full screen, a 15-bit mode is asked for as 16 bits; the surface's masks tell 5-5-5. Read
+        // as 5-6-5, the pure red 0x7C00 would come out as red 15 and green 32, so the row fails
+        // unless the masks are used.
+        if (depth == 15 && !doubles::settingsScript().environment.count("PIXWELL_WINDOWED")) {
+            doubles::directDrawScript().pixelFormat =
+                DDPIXELFORMAT{sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 16, 0x7C00, 0x03E0, 0x001F, 0};
+            depth = 16;
+        }
         ASSERT_EQ(DDInit(window), 0);
         ASSERT_EQ(DDSetGraphicsMode(kWidth, kHeight, depth), 0);
         DDSetPalette(palette);
     }
 
     // Locks, writes the pixels and, unless told otherwise, unlocks: in a window that presents them.
-    void draw(int depth, const uint32_t *pixels, bool unlock = true)
+    void draw(const DepthRow &row, bool unlock = true)
     {
         // A failed lock returns here, before the surface pointer is used.
         ASSERT_EQ(DDLockSurface(), 0);
         BYTE *surface = (BYTE *)DDGetSurfacePointer();
         // The added one takes 15 bits to 16 / 8 = 2 bytes; for 8, 16, 24 and 32 the division drops
         // it again, giving 1, 2, 3 and 4.
-        const int bytes = (depth + 1) / 8;
+        const int bytes = (row.depth + 1) / 8;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 for (int b = 0; b < bytes; ++b)
-                    surface[y * DDGetSurfacePitch() + x * bytes + b] = (BYTE)(pixels[y * kWidth + x] >> (8 * b));
+                    surface[y * DDGetSurfacePitch() + x * bytes + b] = (BYTE)(row.pixels[y * kWidth + x] >> (8 * b));
         // Without this the frame stays locked, and the caller has to unlock it.
         if (unlock)
             DDUnlockSurface();
@@ -155,58 +195,44 @@
     }
 };
 
-class ScreenshotDepthTest : public ScreenshotTest, public ::testing::WithParamInterface<DepthRow> {};
-
-TEST_P(ScreenshotDepthTest, InAWindowTheFramePresentedIsWritten)
-{
-    const DepthRow &row = GetParam();
-    open(row.depth);
-    draw(row.depth, row.pixels);
-    pressKey();
+// Every depth in every way of showing it.
+class ScreenshotDepthTest : public ScreenshotTest,
+                            public ::testing::WithParamInterface<std::tuple<DepthRow, ShowingRow>> {};
+
+// The names of both rows run together, as in "8bitsindicesinawindow".
+std::string shownDepthName(const ::testing::TestParamInfo<std::tuple<DepthRow, ShowingRow>> &info)
+{
+    return rowName<DepthRow>(::testing::TestParamInfo<DepthRow>(std::get<0>(info.param), info.index)) +
+           rowName<ShowingRow>(::testing::TestParamInfo<ShowingRow>(std::get<1>(info.param), info.index));
+}
+
+TEST_P(ScreenshotDepthTest, TheFramePresentedIsWritten)
+{
+    const DepthRow &row = std::get<0>(GetParam());
+    showAs(std::get<1>(GetParam()));
+    open(row);
+    draw(row);
+    pressKey();
+    EXPECT_EQ(writtenFiles().size(), 1u) << "one press, one file";
     expectPicture(shot(), row);
     EXPECT_FALSE(hostSaw(VK_SNAPSHOT)) << "the key is the library's";
     EXPECT_TRUE(messages().empty());
 }
 
-TEST_P(ScreenshotDepthTest, BorderlessTheFramePresentedIsWritten)
-{
-    const DepthRow &row = GetParam();
-    // Replaces the fixture's windowed setting before open, so the mode is set borderless from the
-    // start.
-    setSetting("PIXWELL_WINDOWED", "2");
-    open(row.depth);
-    draw(row.depth, row.pixels);
-    pressKey();
-    expectPicture(shot(), row);
-}
-
-TEST_P(ScreenshotDepthTest, FullScreenTheScreenIsWritten)
-{
-    const DepthRow &row = GetParam();
-    fullScreen();
-    // A 15-bit mode is asked for as 16 bits; the surface's masks tell 5-5-5.
-    if (row.depth == 15)
-        doubles::directDrawScript().pixelFormat = DDPIXELFORMAT{sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 16, 0x7C00, 0x03E0, 0x001F, 0};
-    // draw and expectPicture still get 15. Read as 5-6-5, the pure red 0x7C00 would come out as
-    // red 15 and green 32, so the row fails unless the masks are used.
-    open(row.depth == 15 ? 16 : row.depth);
-    draw(row.depth, row.pixels);
-    pressKey();
-    expectPicture(shot(), row);
-    EXPECT_FALSE(hostSaw(VK_SNAPSHOT)) << "the key is the library's";
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, ScreenshotDepthTest, ::testing::ValuesIn(kDepths), rowName<DepthRow>);
+INSTANTIATE_TEST_SUITE_P(Depths, ScreenshotDepthTest,
+                         ::testing::Combine(::testing::ValuesIn(kDepths), ::testing::ValuesIn(kShowings)),
+                         shownDepthName);
 
 // The window shows the frame of the last unlock; the host may be halfway through the next.
 TEST_F(ScreenshotTest, TheFrameLastPresentedNotTheOneBeingDrawn)
 {
-    const DepthRow &presented = kDepths[2];
-    const uint32_t next[kWidth * kHeight] = {1, 2, 3, 4, 5, 6};
-    open(16);
-    draw(16, presented.pixels);
+    const DepthRow &presented = depthRow(16);
+    // No picture is given for this one, since it must not reach the file.
+    const DepthRow next = {"the next frame", 16, {1, 2, 3, 4, 5, 6}, {}};
+    open(presented);
+    draw(presented);
     // The surface stays locked with the second frame in it while the key arrives.
-    draw(16, next, false);
+    draw(next, false);
     pressKey();
     // Comes after the key, so presenting the second frame cannot change what the file was taken
     // from.
@@ -214,22 +240,49 @@
     expectPicture(shot(), presented);
 }
 
+// What the key does in every way of showing the frame. One depth is enough here, since the tests
+// above take every depth through every way.
+class ScreenshotShowingTest : public ScreenshotTest, public ::testing::WithParamInterface<ShowingRow> {};
+
 // Print Screen often sends its release alone.
-TEST_F(ScreenshotTest, TheReleaseAloneTakesOne)
-{
-    open(8);
-    draw(8, kDepths[0].pixels);
+TEST_P(ScreenshotShowingTest, TheReleaseAloneTakesOne)
+{
+    const DepthRow &frame = depthRow(8);
+    showAs(GetParam());
+    open(frame);
+    draw(frame);
     doubles::deliverMessage(window, WM_KEYUP, VK_SNAPSHOT, (LPARAM)0xC0000001);
-    expectPicture(shot(), kDepths[0]);
+    EXPECT_EQ(writtenFiles().size(), 1u);
+    expectPicture(shot(), frame);
     EXPECT_FALSE(hostSaw(VK_SNAPSHOT));
+}
+
+// A key held down repeats its press; the file waits for the release and is the only one.
+TEST_P(ScreenshotShowingTest, AKeyHeldDownTakesOneAtItsRelease)
+{
+    const DepthRow &frame = depthRow(8);
+    showAs(GetParam());
+    open(frame);
+    draw(frame);
+    doubles::deliverMessage(window, WM_KEYDOWN, VK_SNAPSHOT, 1);
+    // Bit 30 says that the key was down already, as the platform sets it for a repeat.
+    for (int repeat = 0; repeat < 3; ++repeat)
+        doubles::deliverMessage(window, WM_KEYDOWN, VK_SNAPSHOT, (LPARAM)0x40000001);
+    EXPECT_TRUE(writtenFiles().empty()) << "nothing before the release";
+    doubles::deliverMessage(window, WM_KEYUP, VK_SNAPSHOT, (LPARAM)0xC0000001);
+    EXPECT_EQ(writtenFiles().size(), 1u);
+    expectPicture(shot(), frame);
+    EXPECT_FALSE(hostSaw(VK_SNAPSHOT)) << "the repeats are the library's too";
 }
 
 // The first two presses fall in the same millisecond and must differ by a suffix; the third has a
 // time of its own and needs none.
-TEST_F(ScreenshotTest, EveryPressANewFileNoneOverwritten)
-{
-    open(8);
-    draw(8, kDepths[0].pixels);
+TEST_P(ScreenshotShowingTest, EveryPressANewFileNoneOverwritten)
+{
+    const DepthRow &frame = depthRow(8);
+    showAs(GetParam());
+    open(frame);
+    draw(frame);
     pressKey();
     pressKey();
     fileWritesScript().localTime.wMilliseconds = 124;
@@ -243,8 +296,10 @@
                                                kShot, "C:\\games\\host\\Screenshots\\game-20261218-101502-124.png"}));
     // Reading all three back shows that the later presses left the earlier files whole.
     for (const std::string &name : names)
-        expectPicture(shot(name), kDepths[0]);
-}
+        expectPicture(shot(name), frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Showings, ScreenshotShowingTest, ::testing::ValuesIn(kShowings), rowName<ShowingRow>);
 
 struct FolderRow {
     const char *name;
@@ -270,10 +325,11 @@
     // The last row's target is entered here as already there; the targets of the other rows are
     // not.
     fileWritesScript().folders.insert({"C:", "C:\\games", "D:"});
-    open(8);
-    draw(8, kDepths[0].pixels);
-    pressKey();
-    expectPicture(shot(std::string(row.folder) + "\\game-20261218-101502-123.png"), kDepths[0]);
+    const DepthRow &frame = depthRow(8);
+    open(frame);
+    draw(frame);
+    pressKey();
+    expectPicture(shot(std::string(row.folder) + "\\game-20261218-101502-123.png"), frame);
     // Holds for a folder that was found as well as for one that had to be made.
     EXPECT_TRUE(fileWritesScript().folders.count(row.folder));
 }
@@ -315,8 +371,9 @@
 {
     if (GetParam().fullScreen)
         fullScreen();
-    open(32);
-    draw(32, kDepths[4].pixels);
+    const DepthRow &frame = depthRow(32);
+    open(frame);
+    draw(frame);
     // Arranged only after the frame is presented, so that opening and drawing succeed and the
     // failure meets the key press alone.
     GetParam().arrange();
@@ -329,14 +386,14 @@
     EXPECT_TRUE(messages().empty()) << "no box";
     EXPECT_FALSE(hostSaw(VK_SNAPSHOT));
     // The lock asserted in draw shows that the failed shot did not leave the surface locked.
-    draw(32, kDepths[4].pixels);
+    draw(frame);
     // The folder takes files again.
     fileWritesScript() = doubles::FileWritesScript();
     // One row clears this path, and both the folder and the file name come from it.
     doubles::settingsScript().executablePath = doubles::SettingsScript().executablePath;
     pressKey();
     // The plain name without "-2" is expected, since the failed try must not have used it up.
-    expectPicture(shot(), kDepths[4]);
+    expectPicture(shot(), frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ScreenshotFailureTest, ::testing::ValuesIn(kFailures), rowName<FailureRow>);
@@ -367,8 +424,9 @@
     setSetting("PIXWELL_SCREENSHOTKEY", row.setting);
     if (row.fullScreen)
         fullScreen();
-    open(8);
-    draw(8, kDepths[0].pixels);
+    const DepthRow &frame = depthRow(8);
+    open(frame);
+    draw(frame);
     pressKey(row.pressed);
     EXPECT_EQ(writtenFiles().size(), row.written ? 1u : 0u);
     // Exactly one side gets the key: a press that writes a file is hidden from the host, and one
@@ -381,7 +439,7 @@
 TEST_F(ScreenshotTest, FullScreenTheKeyIsNotTakenOnceClosed)
 {
     fullScreen();
-    open(8);
+    open(depthRow(8));
     // Checked while open, since otherwise the comparison after DDClose would also pass if the
     // procedure had never been replaced.
     EXPECT_NE(doubles::currentProcedure(), doubles::hostProcedure()) << "full screen, ours takes the key";
